The agent thread tests do not cope well when one of their own steps fails. If the agent cannot be constructed in the unreadable-feed test, standard error stays connected to a pipe whose read end is then closed, so a later write can kill the whole test program. Failures to duplicate or redirect standard error, or to open the named pipe in the thread-refusal test, go unnoticed. The report is also compared after one read, although it may arrive in pieces. Such a failure should fail its own test clearly, standard error should be restored, and the complete report should be compared.

ReportsAFeedThatCannotBeRead changes something that belongs to the whole process: it points STDERR_FILENO at the write end of a pipe, and it restores the saved descriptor with a second `::dup2` further down. Between the two calls stands the construction of `AgentRun`, which is documented to throw `SetupError`, or `std::system_error` when the system refuses a thread. If it throws, the restoring `::dup2` is skipped. The test framework normally catches the exception and goes on with the next test, but standard error still refers to the pipe.

The damage appears later. While the stack unwinds, `reader` closes the only read end, but descriptor 2 keeps a write end open. The next write to standard error therefore finds a pipe without a reader and raises SIGPIPE, whose default action ends the process. One failed test could thus take down the run, and the place where the program dies would say nothing about the cause. Even if the signal is ignored, all later output to standard error is lost.

The restoration has to depend on leaving the scope, not on reaching a line. I could wrap the construction in a try block, but then the restoring call would exist twice, and every later early return would need it as well. `UniqueFd` already shows how this code ties a descriptor to a scope, so a small class in the same manner fits: its constructor saves and redirects standard error, and its destructor restores it. It can hold the saved descriptor in a `UniqueFd`, so closing that needs no further code.

The order of declaration matters here. The redirecting object comes after `reader` and `writer` and before `run`. Destruction runs in reverse, so the agent's threads end first, then standard error is restored, and only then are the two ends of the pipe closed. At no moment does descriptor 2 refer to a pipe without a reader. One small consequence is that anything the agent reports while it is being destroyed goes into the pipe, whereas today standard error is already restored by then. The test only checks the report about the feed, so I accept that.

The setup calls also need checking. Today the results of `::dup` and the first `::dup2` are ignored. If `::dup` returns -1, the redirection still happens, and the later `::dup2(-1, STDERR_FILENO)` fails, so standard error is never restored. In the new form the redirection is attempted only when the saved descriptor is valid, and the destructor acts only when the redirection succeeded. The test asserts that it is active before it starts the agent. Otherwise it would wait 300 seconds for a report that goes elsewhere, and then blame the agent with "nothing was reported".

The first test has the same kind of gap. It checks `::mkfifo`, but not the `::open` that follows. That descriptor keeps a writer on the named pipe, which is what makes the two running threads wait. Without it, opening the feed would probably block, or the threads would see a feed that has already ended, and neither is the situation the test is meant to create. An assertion that the descriptor is not negative is enough. I leave the handling of `threadsLeft` alone, because `EXPECT_THROW` also catches exceptions of other types, so the line that resets the counter is still reached.

The last weakness is the single `::read`. A pipe is a byte stream, and `::poll` returns as soon as any byte is there. Suppose the log writes "alarm_agent_example: " first and the rest a moment later. The present code can then read only those first bytes, and `EXPECT_STREQ` fails although the agent reported correctly. The new code keeps waiting and reading until the collected text ends with a line feed, so the same two pieces give the full line, ending in "Input/output error\n", and the comparison holds. When the report arrives in one piece, the loop reads once and the result is the same as today.

Reading to the end of the file would not work as a stopping rule, because `writer` and the redirected standard error both keep the write end open, so the end never comes. The line feed is the natural mark, since the expected text ends with one. The wait stays at 300 seconds, but it now applies to each piece. If nothing arrives in that time, the text is empty and the test still stops with "nothing was reported". If only a beginning arrives, the comparison fails and shows that beginning.

The checks themselves stay as strict as before: the report must not be empty, and it must equal the same text. Comparing a `std::string` with `EXPECT_EQ` also covers bytes after a NUL, which `EXPECT_STREQ` would overlook. I do not want a test that makes the construction fail on purpose, since it would test the helper and not the agent. The guard is short enough to be checked by reading it.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "examples/alarm_agent/unique_fd.h"
@@ -46,6 +48,39 @@
   return options;
 }
 
+/// Sends standard error to another descriptor until the end of the scope, also when an exception leaves it.
+class StandardErrorRedirect {
+ public:
+  explicit StandardErrorRedirect(int target)
+      : saved_(::dup(STDERR_FILENO)), isActive_(saved_.get() >= 0 && ::dup2(target, STDERR_FILENO) >= 0) {}
+  ~StandardErrorRedirect() {
+    if (isActive_) ::dup2(saved_.get(), STDERR_FILENO);
+  }
+  StandardErrorRedirect(const StandardErrorRedirect&) = delete;
+  StandardErrorRedirect& operator=(const StandardErrorRedirect&) = delete;
+
+  [[nodiscard]] bool IsActive() const { return isActive_; }
+
+ private:
+  const UniqueFd saved_;
+  const bool isActive_;
+};
+
+/// Reads from `fd` until the text ends with a line feed, because a report may arrive in pieces. Returns what
+/// came so far when the next piece takes longer than five minutes or cannot be read.
+std::string ReadReport(int fd) {
+  std::string text;
+  while (text.empty() || text.back() != '\n') {
+    pollfd report{fd, POLLIN, 0};
+    if (::poll(&report, 1, 300'000) != 1) break;
+    char piece[256] = {};
+    const ssize_t size = ::read(fd, piece, sizeof piece);
+    if (size <= 0) break;
+    text.append(piece, static_cast<std::size_t>(size));
+  }
+  return text;
+}
+
 // The two threads that run wait for the pipe.
 TEST(AgentRun, EndsItsThreadsWhenTheSystemRefusesOne) {
   const TempDirectory dir;
@@ -53,6 +88,7 @@
   const std::string pipe = dir / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const UniqueFd writer(::open(pipe.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(writer.get(), 0);
   threadsLeft = 2;
   EXPECT_THROW(AgentRun(Options(dir, pipe, 3), util), std::system_error);
   threadsLeft = std::numeric_limits<int>::max();
@@ -68,16 +104,12 @@
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   const UniqueFd reader(ends[0]);
   const UniqueFd writer(ends[1]);
-  const UniqueFd standardError(::dup(STDERR_FILENO));
-  ::dup2(writer.get(), STDERR_FILENO);
+  const StandardErrorRedirect redirect(writer.get());
+  ASSERT_TRUE(redirect.IsActive());
   AgentRun run(Options(dir, "/proc/self/mem", 1), util);
-  pollfd report{reader.get(), POLLIN, 0};
-  const int ready = ::poll(&report, 1, 300'000);
-  ::dup2(standardError.get(), STDERR_FILENO);
-  ASSERT_EQ(ready, 1) << "nothing was reported";
-  char text[256] = {};
-  EXPECT_GT(::read(reader.get(), text, sizeof text - 1), 0);
-  EXPECT_STREQ(
+  const std::string text = ReadReport(reader.get());
+  ASSERT_FALSE(text.empty()) << "nothing was reported";
+  EXPECT_EQ(
       text, "alarm_agent_example: the feed \"/proc/self/mem\" cannot be read further: Input/output error\n");
 }
 
